The tests of the chosen-ratio UNUN page leave gaps around the limits of its four prompts. An AL above the allowed range is never tried, and most of the limits themselves are never typed, so a limit that is wrongly refused could go unnoticed. Nothing checks either that the page carries on properly once a value has been refused. Please cover an AL that is too high, the acceptance of both limits of each prompt, and a result page reached after refusals, both with a new value typed and with the default taken.

The refusal test types a value outside the range and expects the same prompt to show its default again. For the lowest frequency it tries both "0.9" and "150001", but for AL it only tries "2". The comment admits this and points to the accepted 150000 case instead. That case shows that the top of the AL range is allowed, but not that anything above it is refused. If the AL prompt lost its upper bound, these tests would still pass.

The opposite gap lies in the accepted values. The prompts allow 1 to 50000 Ohm for the input, 100 to 5000 Ohm for the output, 1 to 150000 MHz for the lowest frequency, and 3 to 150000 for AL. Of these eight limits, the table of accepted cases types just two, the input resistance 1 and the AL 150000, both in the same row. If the comparison for the input resistance became exclusive at the top, 50001 would still be refused as expected, and nobody would learn that 50000 is now refused too.

The existing table is the right home for the missing limits. Each row already runs in a new Scenario and compares the whole page with what UnunChosenRatioPage makes of the given input, so a limit that is accepted but misread shows up as well. Three rows are enough: 50000 with 5000, the lowest value of all four prompts together, and 150000 as the frequency alone. With the existing AL row, both ends of each range are then typed. A separate test for the limits would need its own copy of the Case struct and the loop for no gain.

Take the row with 50000 and 5000 and blanks for the rest. The page has to match the design for {50000, 5000, 1.81, 2150}, whose ratio is 0.1. This is lower than the 0.9 that the comment above the table gives as the start of its range, so that comment has to change. The row of lowest values gives 100/1 = 100, which stays below the 450 at the upper end, so that end remains correct.

For AL above its range, one more Refusal is enough: three blank answers, then "150001", with the same caption, label and default as the row for "2". ParameterPrompt documents that a value outside the minimum and maximum is asked again unless it equals the default, and 2150 is far from 150001. The text fits in the field, which takes seven characters. The comment about the tried ranges then covers all four prompts alike and can point to the table for the limits themselves.

ExpectAskedAgain looks at the prompt after the refusal, which leaves open what the calculation uses afterwards. A refused number could linger behind a field that looks right. ResultPageScreen is suited to checking this, because it types each text followed by Enter, and a prompt that asks again simply takes the next text. The answers "0", "60", "99", "3200", "0.9", "3.5", "2", "1000" must therefore lead to the page for {60, 3200, 3.5, 1000}.

The second run answers each refusal with a blank: "50001", "5001", "150001" and "150001", each followed by an empty text. The page has to be the one for {50, 450, 1.81, 2150}, so the default shown again is also the one used. I prefer refusing at all four prompts in one run over eight separate runs, since a value taken by mistake shifts the answers behind it and the final page no longer fits. The two runs also cover the two sides of each range, too low in the first and too high in the second. SCOPED_TRACE tells them apart when one fails.

The one point I rely on without proof is that typing into a prompt that asks again replaces the default just as it does the first time. This is probably so, since the prompt shows its default again in the same box. The expected pages come from the report functions, as in the other tests here, so no wording or rounding is pinned a second time.

@@ -27,9 +27,9 @@
         std::vector<std::string> typed;  // Rin, Rout, fmin, AL
         UnunChosenRatioInput input;      // what the page computes with
     };
-    // Rout/Rin runs from 450/500 = 0.9, where the output is below the input, over 2450/50 = 49 and
-    // 3200/50 = 64 up to 450/1 = 450. Unlike the magnetic balun's page, this one takes outputs far
-    // above 800.
+    // Rout/Rin runs from 5000/50000 = 0.1 and 450/500 = 0.9, where the output is below the input,
+    // over 2450/50 = 49, 3200/50 = 64 and 100/1 = 100 up to 450/1 = 450. Unlike the magnetic
+    // balun's page, this one takes outputs far above 800.
     const Case cases[] = {
         {{"60", "", "", ""}, {60, 450, 1.81, 2150}},
         {{"500", "", "", ""}, {500, 450, 1.81, 2150}},
@@ -39,6 +39,11 @@
         {{"", "", "1.825", ""}, {50, 450, 1.825, 2150}},
         // The highest AL the field takes.
         {{"1", "", "", "150000"}, {1, 450, 1.81, 150000}},
+        // The highest Rin and Rout, the lowest value of all four prompts, and the highest fmin:
+        // with the AL above, both limits of each prompt are typed and must be accepted.
+        {{"50000", "5000", "", ""}, {50000, 5000, 1.81, 2150}},
+        {{"1", "100", "1", "3"}, {1, 100, 1, 3}},
+        {{"", "", "150000", ""}, {50, 450, 150000, 2150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed[0] + "/" + c.typed[1] + "/" + c.typed[2] + "/" + c.typed[3]);
@@ -65,9 +70,9 @@
 
 TEST(ChosenRatioPage, ValuesOutsideTheLimitsAreAskedAgain) {
     // The list before the refused value holds one blank answer for each prompt passed: none for
-    // Rin, one for Rout, two for fmin, three for AL. Rin, Rout and fmin are tried below and above
-    // their range; the top of the AL range is met by the 150000 case above, which must be
-    // accepted.
+    // Rin, one for Rout, two for fmin, three for AL. Each prompt is tried below and above its
+    // range; the limits themselves are typed in HeadingAndLinesFollowTheValuesGiven, where they
+    // must be accepted.
     const Refusal refusals[] = {
         {'n', {}, "0", kRin, kRinLabel, "50"},
         {'n', {}, "50001", kRin, kRinLabel, "50"},
@@ -76,9 +81,30 @@
         {'n', {"", ""}, "0.9", kFmin, kFminLabel, "1.81"},
         {'n', {"", ""}, "150001", kFmin, kFminLabel, "1.81"},
         {'n', {"", "", ""}, "2", kAl, " Eingabe AL-Wert in nH/n^2 ", "2150"},
+        {'n', {"", "", ""}, "150001", kAl, " Eingabe AL-Wert in nH/n^2 ", "2150"},
     };
     for (const Refusal& refusal : refusals) ExpectAskedAgain(refusal);
 }
 
+// Each prompt refuses its first answer and takes its second. A value taken by mistake would shift
+// the answers after it, so the result page fits only if all four were refused.
+TEST(ChosenRatioPage, TheAnswerAfterARefusalIsTheOneUsed) {
+    {
+        SCOPED_TRACE("too low, then a new value");
+        Scenario scenario;
+        const Screen screen =
+            ResultPageScreen(scenario, 'n', {"0", "60", "99", "3200", "0.9", "3.5", "2", "1000"});
+        ExpectResultPage(screen, UnunChosenRatioPage(DesignUnunChosenRatio({60, 3200, 3.5, 1000})));
+    }
+    {
+        // A blank answer takes the default shown again, not the value just refused.
+        SCOPED_TRACE("too high, then the default");
+        Scenario scenario;
+        const Screen screen =
+            ResultPageScreen(scenario, 'n', {"50001", "", "5001", "", "150001", "", "150001", ""});
+        ExpectResultPage(screen, UnunChosenRatioPage(DesignUnunChosenRatio({50, 450, 1.81, 2150})));
+    }
+}
+
 }  // namespace
 }  // namespace orben::test
